The bus driving checks steer to one side per behaviour. The ninety degree corner and the wheel visuals are checked on right lock, the handbrake skid on left lock, and nothing checks which way the bus goes when it reverses with the wheels turned. A sign error or a lopsided setup that harms the other side would pass. Check the corner, the skid and the wheel visuals to both sides with the same limits, and add a check of backing round a corner to either side. Existing test names and their checks must stay.

The three steering cases each fix one side in their literals. The corner case passes 1 to `cruise`, waits for `yaw() >= 90` and expects `moved.x` above 5, so it describes a right turn. The skid case passes -1 to `setInputs` and expects `yaw()` below -30, so it describes a left one. The wheel case steers with 1 and expects a negative `axle.z`, which is right again.

Left and right therefore both appear, but never for the same behaviour. If the bus cornered well to the right and slid or lifted a wheel to the left, the corner case would still pass, because it never turns left. The skid case would not reveal it either, since it expects a large slip angle and tolerates 30 degrees of roll. The useful property is that one set of limits holds on both sides.

The corner case cannot be mirrored by changing the steering value alone. Suppose the bus steers with -1 and reaches a yaw of -90. The present stop condition compares -90 with 90, finds it smaller and keeps driving. `yaw()` comes from `atan2`, so it jumps from about -180 to about 180 as the bus passes a half turn. The loop would stop there, well past the corner, and the `ASSERT_GE` would even pass.

So the heading needs to be measured towards the steered side. I add `yawTowards(side)`, which is `side * yaw()`. With side -1 and a yaw of -90 it gives 90, so the loop stops at the corner as it does on the right. With side 1 it returns `yaw()` unchanged, which means the right-hand case keeps its stop condition and its assertion.

The sideways displacement needs the same treatment. If a left corner ends with `moved.x` at -12, the present check compares -12 with 5 and fails, although the bus went where it was steered. Multiplied by side -1, the value becomes 12 and passes. For a right corner that ends at 12, the product is still 12. The roll, slide, distance and wheel count limits have no direction, because they rest on absolute values, a length and a count, so they carry over as they are.

For the skid, take a left run that ends at a yaw of -50. Today -50 is below -30 and passes, and with the new form 50 is above 30 and passes too, so the old check is the same check. A right run that ends at 50 would fail today's comparison, whereas `yawTowards(1)` gives 50 and meets the limit. The slip angle already uses the absolute lateral speed, so it needs no change.

The wheel case reads the axle direction in the bus's own space. With the wheel turned 20 degrees right, the axle's right end swings back and `axle.z` is about -0.34. Turned 20 degrees left, it is about 0.34. Multiplying by the side makes both -0.34, which stays under the -0.1 limit. The position checks on the front left wheel do not depend on the side, because steering turns the wheel about its upright axis and does not move its centre.

I put the shared bodies into member functions of the `BusTest` fixture that take the side, and leave the tests as one-line calls. Value-parameterised tests would also work, but GoogleTest then builds different names for the cases, and anything that filters by today's names would stop matching. Plain `TEST_F` cases keep `TurnsANinetyDegreeCornerAtEightMetresPerSecond`, `SkidsWithFullLockAndTheHandbrake` and `WheelObjectsFollowTheWheels` where they are, each on the side it has today.

A loop over both sides inside one test is the other obvious form, and I avoid it. The second pass would start from wherever the first one left the bus, with a new heading and some remaining speed, while the yaw and `moved.x` checks assume that it starts out facing +z. Separate tests give each side its own fixture and a freshly placed bus. The failing test's name also says which side is at fault.

An `ASSERT` inside a void helper returns from the helper only, not from the test that called it. That is harmless here, because each test does nothing after its call. It does mean the helpers have to keep returning void, and that a later test which goes on after one of these calls would have to check for a fatal failure itself.

Reversing with lock deserves its own check, because a sign error hides easily there. When the bus backs up on right lock, its tail goes to the right and its nose swings left, so the heading turns away from the steered side. The new helper drives until `yawTowards(side)` is -90 or less. On right lock that is a yaw of -90, and on left lock it is a yaw of 90.

Full reverse throttle for the whole manoeuvre would let the speed climb towards `maxReverseSpeed`, and a bus reversing fast on full lock may swing round on its tyres. I want the direction checked, not the grip, so the helper gives throttle -1 only while the forward speed is above -3 and coasts otherwise. That holds roughly 3 m/s. The 20 second limit should leave ample room for a quarter turn at that speed.

The displacement limits for backing are deliberately loose. The bus must end behind its start by more than 3 m and to the steered side of it. I do not demand a larger sideways distance, because the object's origin probably sits ahead of the rear axle, and that part of the bus first swings away from the steered side before the path carries it back. After a quarter turn the sign is settled, and the sign is what this check is for.

The mirrored limits assume that the bus is built evenly on both sides. I take that as probable: the controller applies one steering angle and one set of tuning values to the listed wheels, and has no separate values for left and right. If the prefab ever became lopsided enough to break a limit on one side, the new cases should fail, since that is the fault they exist to catch. The comment at the top also has to say that cornering and skidding are checked to either side, and that the bus backs round a corner.

@@ -1,7 +1,8 @@
 // The bus prefab on a flat road: it reaches speed, brakes to a stop,
-// reverses with a negative speed, corners at city speed without tipping or
-// sliding, skids with full lock and the handbrake, resets upright, and
-// ignores inputs while it does not take them.
+// reverses with a negative speed, corners at city speed to either side
+// without tipping or sliding, backs round a corner to either side, skids to
+// either side with full lock and the handbrake, resets upright, and ignores
+// inputs while it does not take them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,17 @@
         return glm::degrees(std::atan2(f.x, f.z));
     }
     float lateralSpeed() const { return glm::dot(body->velocity(), bus->transform().right()); }
+    // Degrees the bus has turned towards `side`; negative when it turned the other way.
+    float yawTowards(float side) const { return side * yaw(); }
+
+    // Steering values for full lock to each side. The manoeuvres below take
+    // one of them, so that both sides are held to the same limits.
+    static constexpr float fullRight = 1;
+    static constexpr float fullLeft = -1;
+    void turnCorner(float side);
+    void backRoundCorner(float side);
+    void skid(float side);
+    void followWheel(float side);
 
     testsupport::TestWorld world;
     Object* bus = nullptr;
@@ -116,7 +128,8 @@
     EXPECT_LT(body->velocity().z, -3.f);
 }
 
-TEST_F(BusTest, TurnsANinetyDegreeCornerAtEightMetresPerSecond) {
+// Drives round a right-angled corner at 8 m/s on full lock.
+void BusTest::turnCorner(float side) {
     runUntil(15, [](VehicleController& v) {
         cruise(v, 8);
         return v.forwardSpeed() >= 7.9f;
@@ -126,29 +139,61 @@
     float worstRoll = 0, worstSlide = 0;
     int fewestWheels = 4;
     float t = runUntil(15, [&](VehicleController& v) {
-        cruise(v, 8, 1);
+        cruise(v, 8, side);
         worstRoll = std::max(worstRoll, roll());
         worstSlide = std::max(worstSlide, std::abs(lateralSpeed()));
         fewestWheels = std::min(fewestWheels, v.wheelsOnGround());
-        return yaw() >= 90;
-    });
-    ASSERT_GE(yaw(), 90.f) << "turned only " << yaw() << " degrees in " << t << " s";
+        return yawTowards(side) >= 90;
+    });
+    ASSERT_GE(yawTowards(side), 90.f) << "turned only " << yawTowards(side) << " degrees in " << t << " s";
     glm::vec3 moved = bus->transform().position() - start;
-    EXPECT_GT(moved.x, 5.f);               // positive steering turns right
+    EXPECT_GT(side * moved.x, 5.f);        // positive steering turns right, negative left
     EXPECT_LT(glm::length(moved), 40.f);   // a corner, not a sweeping bend
     EXPECT_LT(worstRoll, 10.f);
     EXPECT_LT(worstSlide, 1.5f);  // the tyres hold: little sideways speed
     EXPECT_EQ(fewestWheels, 4);
 }
 
-TEST_F(BusTest, SkidsWithFullLockAndTheHandbrake) {
+TEST_F(BusTest, TurnsANinetyDegreeCornerAtEightMetresPerSecond) {
+    turnCorner(fullRight);
+}
+
+TEST_F(BusTest, TurnsTheSameCornerToTheLeft) {
+    turnCorner(fullLeft);
+}
+
+// Reverses at about 3 m/s on full lock until the bus stands across its old heading.
+void BusTest::backRoundCorner(float side) {
+    glm::vec3 start = bus->transform().position();
+    float t = runUntil(20, [&](VehicleController& v) {
+        v.setInputs(side, v.forwardSpeed() > -3 ? -1.f : 0.f, 0, 0);
+        return yawTowards(side) <= -90;
+    });
+    // The tail goes to the steered side, so the nose swings to the other one.
+    ASSERT_LE(yawTowards(side), -90.f) << "turned only " << -yawTowards(side) << " degrees in " << t << " s";
+    EXPECT_LT(vehicle->forwardSpeed(), 0.f);
+    glm::vec3 moved = bus->transform().position() - start;
+    EXPECT_LT(moved.z, -3.f);
+    EXPECT_GT(side * moved.x, 0.f);
+}
+
+TEST_F(BusTest, BacksRoundACornerToTheRight) {
+    backRoundCorner(fullRight);
+}
+
+TEST_F(BusTest, BacksRoundACornerToTheLeft) {
+    backRoundCorner(fullLeft);
+}
+
+// Pulls the handbrake at 14 m/s on full lock.
+void BusTest::skid(float side) {
     runUntil(20, [](VehicleController& v) {
         v.setInputs(0, 1, 0, 0);
         return v.forwardSpeed() >= 14;
     });
     float worstSlip = 0, worstRoll = 0;
     run(3, [&](VehicleController& v) {
-        v.setInputs(-1, 0, 0, 1);
+        v.setInputs(side, 0, 0, 1);
         glm::vec3 vel = body->velocity();
         if (glm::length(vel) > 2) {
             float along = glm::dot(vel, bus->transform().forward());
@@ -158,8 +203,16 @@
     });
     EXPECT_GT(worstSlip, 20.f);  // the tail comes round
     EXPECT_LT(worstRoll, 30.f);  // without tipping over
-    EXPECT_LT(yaw(), -30.f);     // to the left, as steered
+    EXPECT_GT(yawTowards(side), 30.f);  // to the side it is steered to
     EXPECT_LT(glm::length(body->velocity()), 10.f);
+}
+
+TEST_F(BusTest, SkidsWithFullLockAndTheHandbrake) {
+    skid(fullLeft);
+}
+
+TEST_F(BusTest, SkidsToTheRightAsWell) {
+    skid(fullRight);
 }
 
 TEST_F(BusTest, ResetPutsItUprightWhereItStandsWithoutMotion) {
@@ -215,17 +268,27 @@
     EXPECT_GT(vehicle->forwardSpeed(), 3.f);
 }
 
-TEST_F(BusTest, WheelObjectsFollowTheWheels) {
+// Drives off on full lock and looks at the object of the front left wheel.
+void BusTest::followWheel(float side) {
     Object* frontLeft = bus->childNamed("WheelFL");
     ASSERT_NE(frontLeft, nullptr);
-    run(2, [](VehicleController& v) { v.setInputs(1, 1, 0, 0); });
-    // Steered right and rolling: turned about the bus's up axis, below the wheel's rest point.
+    run(2, [side](VehicleController& v) { v.setInputs(side, 1, 0, 0); });
+    // Steered and rolling: turned about the bus's up axis, within the travel of the wheel's rest point.
     glm::vec3 local = bus->transform().inverseTransformPoint(frontLeft->transform().position());
     EXPECT_NEAR(local.x, vehicle->wheelPositions[0].x, 1e-3f);
     EXPECT_NEAR(local.z, vehicle->wheelPositions[0].z, 1e-3f);
     EXPECT_NEAR(local.y, vehicle->wheelPositions[0].y, vehicle->suspensionTravel);
     glm::vec3 axle = glm::inverse(bus->transform().rotation()) * frontLeft->transform().right();
-    EXPECT_LT(axle.z, -0.1f);  // the axle's right end swung back: the wheel points right
+    // The axle's end on the steered side swung back: the wheel points to that side.
+    EXPECT_LT(side * axle.z, -0.1f);
+}
+
+TEST_F(BusTest, WheelObjectsFollowTheWheels) {
+    followWheel(fullRight);
+}
+
+TEST_F(BusTest, WheelObjectsFollowTheWheelsToTheLeft) {
+    followWheel(fullLeft);
 }
 
 }  // namespace
